Ctrl+W does not close a plug-in editor's window when the keyboard layout has no W in its first group, as with a Russian layout. It also stays dead after the user switches back to a layout that has W, because the lost grab is not taken again. Please make the shortcut work on non-Latin layouts, using the key that users of such a layout would expect to be W, and let it recover after any layout change. Ctrl with that key then no longer reaches the plug-in. Layouts that type W in their first group must behave as they do now, and Ctrl with another Latin letter must not be taken.

The grab depends entirely on the symbols W and w. grab() loops over map.codesOf({ lowerW, upperW }), and codesOf() looks at no more than the first two entries of each key's symbol list. Those two entries are the unshifted and shifted levels of the first group. If no key has W there, the loop body never runs, nothing goes into grabbed_, and the server is asked for no grab at all.

A Russian layout on its own shows this. Take firstCode 8 and 7 symbols per code, the numbers the existing comment uses. Key code 25 has index 17, so codesOf() reads entries 119 and 120. On that layout they hold 0x06c3 and 0x06e3, the two cases of a Cyrillic letter. Neither equals 0x0077 or 0x0057, and no other key matches either, so Ctrl+W does nothing for the editor's window.

The second half of the problem is in nativeEventFilter(). On XCB_MAPPING_NOTIFY it calls release() and grab() only if grabbed_ is not empty. Once a layout without W has emptied grabbed_, a later change back to a Latin layout is ignored, and the shortcut stays dead for the life of the object. The class promises that the grab follows a change of the keyboard's layout, so this condition breaks the promise in exactly the case where following matters most.

For the layouts themselves I want an order of preference. The first group comes first and, when it has W, decides alone, so every layout that works today yields the same codes in the same order. Only when that search finds nothing do I look further, first in the second group and then at the physical position of W.

The second group matters because many people who write in another script configure two layouts, for example Russian first and US second. The core protocol puts the second group in entries 2 and 3 of each key's list. For key code 25 in the numbers above, those are entries 121 and 122, and with US as the second layout they hold 0x77 and 0x57. The present code stops at entry 120. Giving codesOf() a group argument that defaults to the first group reaches them without changing what the Num Lock lookup asks for.

I considered searching both groups at once, which would be shorter, but it does harm. With US first and French second, W sits on key code 25 in the first group and on key code 52 in the second. Key code 52 types Z on the US layout, so grabbing both would take Ctrl+Z from the plug-in, which is usually undo. The second group is therefore consulted only when the first has no W.

The same worry remains in a smaller form inside the second group. A first group could be Latin and still lack W, and then the key that gives W in the second group might type another Latin letter in the first. I drop such keys, because Ctrl with a Latin letter is an ordinary shortcut of its own. A key that types a Cyrillic or Greek letter passes this test.

If neither group helps, position is the only clue left. PC keyboards number Tab 23, Q 24 and W 25, whatever the layout. I do not want to trust 25 blindly, though, since an X server could number its keys differently. Tab is a good witness because its symbol, 0xff09, does not normally depend on the script. If key code 23 gives Tab, I accept the PC numbering; if not, nothing is grabbed, as today. Digits would be a weaker witness, because some layouts type digits of their own script.

Two more conditions guard the position. Key code 25 must give some symbol in its first group, so a bare key is not grabbed, and that group must contain no Latin letter, for the reason given above. With the Russian layout all of this holds: key code 23 gives Tab, key code 25 gives 0x06c3, and neither of its levels lies between A and Z. The new code returns 25, and grab() requests it once for each lock set, four times when Num Lock has a modifier.

A layout pair shows why the second group goes before the position. With Russian first and French second, key code 52 has index 44, and its second group is entries 310 and 311, which hold w and W. The search returns 52, which is where this user's own Latin layout has W. Going straight to the position would give 25, which types Z on the French layout. The present code finds neither key.

In the filter, I remove the test on grabbed_ and keep the exclusion of XCB_MAPPING_POINTER. This is safe when nothing is held, since release() returns early if grabbed_ is empty, and grab() rebuilds numLockMask_ and modifierSets_ from the new layout. The release still comes before the grab, because it needs the old codes and lock sets. The cost is that an object without a grab now reads the layout again on each mapping change, which an object with a grab already does.

Short or failed replies need care as well. If a server reports only one or two symbols per code, the second group does not exist, so the upper bound of the level loop must be clamped to symbolsPerCode. With 1 symbol per code the loop would run from 2 to 1, which means not at all. If the mapping reply fails, symbolsPerCode stays 0, codesOf() returns nothing, and the lookup of a single symbol must report none rather than index an empty vector. The Tab check then fails and no key is taken.

What a caller can notice is that isGrabbed() becomes true on layouts where it is false today, and that Ctrl with the chosen key goes to the editor's window instead of the plug-in. Events for a grabbed code should need no new treatment, because the filter probably compares only the code and the modifiers, not the symbol. That is still worth confirming with a real key press.

Tests need an X server whose mapping can be set. They should pin that a US layout still grabs key code 25, that Russian alone grabs 25, that Russian with French grabs 52, and that US with French leaves 52 alone. A Latin first group without W should leave isGrabbed() false. The most important sequence is for recovery: start with a layout that yields no key, switch to one with W, deliver the mapping event, and check that isGrabbed() turns true.

@@ -1,10 +1,13 @@
 /*
  * Grabs Ctrl+W on the X server for one window and turns the press into a queued callback. grab()
- * reads the keyboard layout, finds the key codes that give W and the modifier bit Num Lock uses,
- * and grabs each code once per lock combination. nativeEventFilter() then recognises the grabbed
- * events in Qt's event stream, using the codes and the Num Lock bit grab() stored. When the layout
- * changes, it releases the old grab and takes a new one. Everything goes through Qt's own xcb
- * connection, which is why the events arrive in Qt's filter.
+ * reads the keyboard layout, finds the key codes that stand for W and the modifier bit Num Lock
+ * uses, and grabs each code once per lock combination. The codes are those that type W in the
+ * layout's first group. A layout without W there, such as a Russian one, gets the key that types W
+ * in its second group or, failing that, the key where a PC keyboard has W. nativeEventFilter()
+ * then recognises the grabbed events in Qt's event stream, using the codes and the Num Lock bit
+ * grab() stored. When the layout changes, it releases the old grab, if there is one, and looks for
+ * the key again. Everything goes through Qt's own xcb connection, which is why the events arrive
+ * in Qt's filter.
  */
 #include "hosting/editor/X11CloseKey.h"
 
@@ -24,6 +27,26 @@
 constexpr xcb_keysym_t lowerW = 0x0077;
 constexpr xcb_keysym_t upperW = 0x0057;
 constexpr xcb_keysym_t numLock = 0xff7f;
+constexpr xcb_keysym_t tab = 0xff09;
+constexpr xcb_keysym_t noSymbol = 0;
+
+// The bounds of the Latin letters, whose symbols equal their ASCII values.
+constexpr xcb_keysym_t upperA = 0x0041;
+constexpr xcb_keysym_t upperZ = 0x005a;
+constexpr xcb_keysym_t lowerA = 0x0061;
+constexpr xcb_keysym_t lowerZ = 0x007a;
+
+// A key's list of symbols starts with two groups of two levels, unshifted and shifted: entries 0
+// and 1 are the first group, entries 2 and 3 the second. With two layouts set up, Russian and US
+// say, the first group holds the Russian symbols and the second the US ones.
+constexpr size_t firstGroup = 0;
+constexpr size_t secondGroup = 1;
+constexpr size_t levelsPerGroup = 2;
+
+// Where PC keyboards have Tab and W, whatever the layout: the codes run along the row, with Q
+// between the two at 24.
+constexpr uint8_t pcCodeOfTab = 23;
+constexpr uint8_t pcCodeOfW = 25;
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -60,17 +83,41 @@
         return map;
     }
 
-    // The codes whose unshifted or shifted level gives one of `wanted`.
-    std::vector<uint8_t> codesOf(std::initializer_list<xcb_keysym_t> wanted) const
+    // The symbol `code` gives at `level` of `group`; noSymbol when the layout has no such entry.
+    xcb_keysym_t symbolAt(uint8_t code, size_t group, size_t level) const
+    {
+        const size_t entry = group * levelsPerGroup + level;
+        if (code < firstCode || entry >= symbolsPerCode)
+            return noSymbol;
+        const size_t position = static_cast<size_t>(code - firstCode) * symbolsPerCode + entry;
+        return position < symbols.size() ? symbols[position] : noSymbol;
+    }
+
+    // Whether `code` types a letter from A to Z, in either case, in the first group.
+    bool typesLatinLetter(uint8_t code) const
+    {
+        for (size_t level = 0; level < levelsPerGroup; ++level) {
+            const xcb_keysym_t symbol = symbolAt(code, firstGroup, level);
+            if ((symbol >= upperA && symbol <= upperZ) || (symbol >= lowerA && symbol <= lowerZ))
+                return true;
+        }
+        return false;
+    }
+
+    // The codes whose unshifted or shifted level in `group` gives one of `wanted`.
+    std::vector<uint8_t> codesOf(std::initializer_list<xcb_keysym_t> wanted, size_t group = firstGroup) const
     {
         std::vector<uint8_t> codes;
         if (symbolsPerCode == 0)
             return codes;
         // The symbols lie in one flat list, symbolsPerCode for each key. With firstCode 8 and 7
-        // symbols per code, index 17 reads entries 119 and 120 and stands for key code 25.
+        // symbols per code, index 17 stands for key code 25. It reads entries 119 and 120 for the
+        // first group, 121 and 122 for the second.
+        const size_t firstLevel = group * levelsPerGroup;
+        // A short list may end before the group does, or before it starts; then no level is read.
+        const size_t endLevel = std::min<size_t>(symbolsPerCode, firstLevel + levelsPerGroup);
         for (size_t index = 0; index < symbols.size() / symbolsPerCode; ++index) {
-            const size_t levels = std::min<size_t>(symbolsPerCode, 2);
-            for (size_t level = 0; level < levels; ++level) {
+            for (size_t level = firstLevel; level < endLevel; ++level) {
                 if (std::find(wanted.begin(), wanted.end(), symbols[index * symbolsPerCode + level]) != wanted.end()) {
                     codes.push_back(static_cast<uint8_t>(firstCode + index));
                     // One match is enough; going on would list the code twice when both levels
@@ -105,6 +152,35 @@
     return 0;
 }
 
+// The codes of the keys that stand for W; none when the layout offers no safe choice.
+std::vector<uint8_t> closeKeyCodes(const KeyboardMap& map)
+{
+    // A first group with W decides alone. Adding the second group's keys would do harm: with US
+    // first and French second, the French W is the US Z, and Ctrl+Z would be lost to the plug-in.
+    std::vector<uint8_t> codes = map.codesOf({ lowerW, upperW }, firstGroup);
+    if (!codes.empty())
+        return codes;
+
+    // The user's own Latin layout, when it comes second. A key that types another Latin letter in
+    // the first group is left out, since Ctrl with that letter is a shortcut of its own.
+    codes = map.codesOf({ lowerW, upperW }, secondGroup);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                    [&map](uint8_t code) { return map.typesLatinLetter(code); }),
+        codes.end());
+    if (!codes.empty())
+        return codes;
+
+    // No W at all, as with a Russian layout alone: take the key at W's place. That place is known
+    // only when the server numbers the keys as PC keyboards do, and Tab, which hardly any layout
+    // moves, tells whether it does.
+    const std::vector<uint8_t> tabCodes = map.codesOf({ tab });
+    const bool pcNumbering = std::find(tabCodes.begin(), tabCodes.end(), pcCodeOfTab) != tabCodes.end();
+    // The key must type something, and again no other Latin letter.
+    if (pcNumbering && map.symbolAt(pcCodeOfW, firstGroup, 0) != noSymbol && !map.typesLatinLetter(pcCodeOfW))
+        codes.push_back(pcCodeOfW);
+    return codes;
+}
+
 } // namespace
 
 X11CloseKey::X11CloseKey(uintptr_t window, std::function<void()> pressed)
@@ -140,7 +216,7 @@
     modifierSets_ = { 0, lock };
     if (num != 0)
         modifierSets_.insert(modifierSets_.end(), { num, static_cast<uint16_t>(num | lock) });
-    for (const uint8_t code : map.codesOf({ lowerW, upperW })) {
+    for (const uint8_t code : closeKeyCodes(map)) {
         for (const uint16_t locks : modifierSets_)
             xcb_grab_key(x, 0, window_, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks), code,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -173,7 +249,9 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
-        if (mapping->request != XCB_MAPPING_POINTER && !grabbed_.empty()) {
+        // Also when nothing is grabbed: the layout before may have offered no key for W, and the
+        // new one may have it. release() then has nothing to do.
+        if (mapping->request != XCB_MAPPING_POINTER) {
             // The release has to come first: it needs the old codes and lock sets, which grab()
             // replaces with those of the new layout.
             release();
